The tests of rows marked as new use one date for every set of marks, so a table that went on showing the old date after being marked again would go unnoticed. Please cover marking a grid and a list a second time with a later date. The earlier marks should give way to the new ones, and the line above the table should show the later date.

The only date constant here is `lastLook`, 11/02/2026, and its comment says that it goes with every set of marks. With a single date, no expected text can tell whether a table took over the date of a second set or kept that of the first. `FlexGrid::MarkRows` is documented to mark the given rows "and no others", and `RowTable::SetMarks` promises the same for a list. Marking a table twice is therefore supported use, and both the rows and the date need pinning down.

I add a second date, `laterLook`, 11/05/2026, and one test each for the grid and the list. The two tables reach their marks by different routes: a grid keeps them in its `GridModel`, while a list keeps them in its `RowTable` and hears of them through signals. A check on one says little about the other. I prefer a named constant beside `lastLook` to giving `showDocket` and `fillList` a date parameter, because those helpers show a fresh table or add rows first. What matters here is a second set of marks on the table that is already shown. The comment on `lastLook` has to change too, since it no longer goes with every set.

For the grid I start with rows 1 and 3 and then mark rows 0 and 3. This covers a row that loses its mark, one that gains it and one that stays marked. Row 3 matters most: it is bold either way, so only the texts of its header show whether the date moved on, and its tooltip must read "New since 11/05/2026". Both sets hold two rows, so a line that was never refreshed would still give the right count but the wrong date. The expected text, "2 entries since 11/05/2026", catches that, and it also catches marks that pile up, since rows 0, 1 and 3 together would count as three.

For the list I go from rows 0 and 2 to row 1 alone, so the two sets share no row. The line must then read "1 row is new since your last such search on 11/05/2026". Marks that were merely added would leave three rows marked, and ADAMS and CLARK would still be bold. The accessible text of row 1 must be "New. BAKER", in line with how `marksInAList` treats a marked row.

Both tests also look at the dots, because font and header could go out of step: bold text comes from the model's data, while the dot is painted by the vertical header. For rows that lose their mark I check that the bold and the dot are gone, and in the grid that row 1's tooltip is empty again. The program should need no change for any of this, as the expectations follow from what the two marking functions already promise.

@@ -19,8 +19,11 @@
 // What a table shows of rows that are marked as new.
 
 namespace {
-// The date given with every set of marks; the expected lines and tooltips show it month first.
+// The date given with the first marks of a table; the expected lines and tooltips show it month
+// first.
 const QDate lastLook(2026, 11, 2);
+// The date given with marks that take the place of others.
+const QDate laterLook(2026, 11, 5);
 
 // Four rows in two columns. Model row 1 is the SUMMONS entry, whose accessible text the tests
 // expect.
@@ -132,7 +135,9 @@
     void marksStayWhileTheGridGrows();
     void anotherTableHasNone();
     void copyingIsTheSame();
-
+    void otherMarksInAGrid();
+
+    void otherMarksInAList();
     void marksInAList();
     void marksGoWithTheirRows();
     void rowsThatComeHaveNone();
@@ -326,6 +331,36 @@
              "01/05/2003\tNOTICE"_s);
 }
 
+void tst_NewRows::otherMarksInAGrid()
+{
+    showDocket({1, 3});
+    // The second set replaces the first. Row 1 loses its mark, row 0 gets one, and row 3, which is
+    // in both sets, is new since the later date.
+    grid->Grid->MarkRows({{0, 3}, laterLook});
+    QVERIFY(isBold(grid->Grid, 0));
+    QVERIFY(!isBold(grid->Grid, 1));
+    QVERIFY(isBold(grid->Grid, 3));
+    QVERIFY(isDotted(grid->Grid, 0));
+    QVERIFY(!isDotted(grid->Grid, 1));
+    QCOMPARE(headerText(grid->Grid, 1, Qt::ToolTipRole), QString());
+    QCOMPARE(headerText(grid->Grid, 3, Qt::ToolTipRole), u"New since 11/05/2026"_s);
+    QCOMPARE(lineOf(*grid)->text(), u"2 entries since 11/05/2026"_s);
+}
+
+void tst_NewRows::otherMarksInAList()
+{
+    fillList({0, 2});
+    // The two sets share no row, so only BAKER is marked afterwards.
+    list->List->List()->Rows()->SetMarks({{1}, laterLook});
+    QVERIFY(!isBold(list->List, 0));
+    QVERIFY(isBold(list->List, 1));
+    QVERIFY(!isBold(list->List, 2));
+    QVERIFY(!isDotted(list->List, 0));
+    QVERIFY(isDotted(list->List, 1));
+    QCOMPARE(accessibleText(list->List, 1, 0), u"New. BAKER"_s);
+    QCOMPARE(lineOf(*list)->text(), u"1 row is new since your last such search on 11/05/2026"_s);
+}
+
 void tst_NewRows::marksInAList()
 {
     fillList({2});
